When an entity's nodes have to be made from its text for a reference in content, each such reference builds the nodes, copies them all and frees the originals. That doubles the allocation work in documents that repeat such references. Avoid it, keeping the resulting tree and reported places unchanged.

`replaceReference` gets its nodes from `entityNodes`, which returns either the entity's own `children` or, with `made` set, a list that `xmlStringGetNodeList` has just built from the entity's text. The loop treats both the same way: it passes every node to `xmlDocCopyNode` and links the copy, and afterwards a made list goes to `xmlFreeNodeList`. The copy is needed for the entity's own children, because later references need them again. It is wasted on a made list, which is built for this one reference and which nobody else holds.

Take an entity whose content is `Fan &unit; failed` and whose nodes have to be made. The list is a text node, a reference node and another text node. At present each reference to it makes three nodes, copies three and frees three. With the made nodes linked directly, it makes three and stops there. Over 1,000 such references that saves 3,000 node copies and as many frees, and `kMaxEntityReferences` admits up to 10,000 references. An entity that already has children behaves as before: one copy per top-level node, with the entity left intact.

I could instead keep the made list in `entity.children`, so that the text is parsed only once. That would change the entity itself, though, and other code probably reads those children, for example when it counts what attribute values expand to. Moving a list that this function already owns changes nothing outside it. The one trap is that linking a node into the tree overwrites its `next`, so the loop has to read `next` before it links. The `xmlFreeNodeList` call must also go, since it would free nodes that are now in the document.

The failure cases stay sound. A list that could not be made still sets `failed` before the loop, and only a failed `xmlDocCopyNode` sets it inside. Once a made list exists, every one of its nodes ends up in the tree, so none leaks. A test should pin down an entity first referenced in an attribute value and then several times in content, with a nested reference between two texts, comparing the text and the node order. A second test should reference an entity with element children twice and expect both places to be filled.

@@ -163,9 +163,10 @@
     return made ? xmlStringGetNodeList(doc, entity.content) : entity.children;
 }
 
-// Puts copies of the entity's nodes where the reference stands, then unlinks the reference.
-// The first copy, or nullptr when the entity stands for nothing; failed when a copy could
-// not be made.
+// Puts the entity's nodes where the reference stands, then unlinks the reference: copies of
+// those the entity holds, but the very nodes where they were made for this reference alone.
+// The first node put there, or nullptr when the entity stands for nothing; failed when a
+// node could not be made or copied.
 xmlNodePtr replaceReference(xmlDocPtr doc, xmlNodePtr reference, xmlEntity &entity, LoadObserver *places,
                             bool &failed) {
     const long line = referenceLine(reference);
@@ -174,18 +175,17 @@
     xmlNodePtr source = entityNodes(doc, entity, made);
     failed = made && !source;
     xmlNodePtr first = nullptr;
-    for (xmlNodePtr node = source; node && !failed; node = node->next) {
-        xmlNodePtr copy = xmlDocCopyNode(node, doc, 1);
-        failed = !copy;
+    for (xmlNodePtr node = source, next = nullptr; node; node = next) {
+        next = node->next; // read now: linking a made node overwrites it
+        xmlNodePtr put = made ? node : xmlDocCopyNode(node, doc, 1);
+        failed = !put;
         if (failed)
             break;
-        placeAtReference(copy, line, places, span);
-        linkBefore(reference, copy);
+        placeAtReference(put, line, places, span);
+        linkBefore(reference, put);
         if (!first)
-            first = copy;
-    }
-    if (made)
-        xmlFreeNodeList(source);
+            first = put;
+    }
     xmlUnlinkNode(reference);
     return first;
 }
